Freeing a TPage directly, rather than deleting it through the notebook's Pages, leaves TNotebook's PageIndex untouched. The index can then name the wrong page or a position past the end, and freeing the active page leaves no page showing. PageIndex should keep following the active page, and a neighbour should show when the active page goes. OnPageChanged should keep firing only for deletions made through the notebook.

A page takes itself out of FPageList in ~TPage, but the destructor does nothing about FPageIndex. The correction of the index is in DeletePage, after page->Free() returns, so it happens only when the deletion starts there. GetPage is public and pages are ordinary components, so calling Free on a page is legitimate, and it shortens the list without moving the index.

Take pages A, B and C with C active, so FPageIndex is 2. Freeing A directly leaves B and C in the list and FPageIndex still at 2, which is past the end; with the new destructor it becomes 1, which is C again. Now take the same pages with B active at 1 and free B. Today the index stays 1, which happens to be C's new position, but nothing has called Show, so C is not made visible. A later SetPageIndex(1) probably does not help either, because the index looks unchanged. With the change, ~TPage calls Show(1) and C appears.

The index therefore has to be settled where the page leaves the list, since ~TPage runs for direct frees and for DeletePage alike. Calling SetPageIndex from there would be shorter, but it would run the OnPageChanged handler inside a destructor, where an exception from the handler would end the program and where the page is half gone. So the destructor uses Show, which raises no event. DeletePage changes its present order for the active page: it clears FPageIndex before Free instead of after, so the destructor finds no active page to replace, and it calls SetPageIndex once the page is gone. For a page before the active one, the destructor now does the decrement, so DeletePage must not repeat it.

Three situations need care. When the last remaining page goes, the index becomes -1, as DeletePage already ensures. While the notebook is loading, the destructor only records the neighbour's index and shows nothing, because the choice of the visible page belongs to Loaded. ~TNotebook frees its pages from the back, and with the new destructor an active last page would make each neighbour show in turn during teardown. Setting FPageIndex to -1 before that loop prevents this. A csDestroying test would be weaker, because a notebook that is a local variable probably never passes through BeforeDestruction.

Tests should free a page before the active one, after it, and the active page itself, both in the middle and at the end, and check GetPageIndex, GetActivePage and the visibility of the neighbour. They should also check that OnPageChanged stays silent for a direct free but still fires once when the active page is deleted through Pages and others remain. Freeing the only page directly should give an index of -1.

@@ -127,11 +127,27 @@
 }
 
 TPage::~TPage() {
-    // Removes this page from its notebook's list; DeletePage relies on this after freeing the
-    // page.
-    if (FNotebook) {
-        auto& list = FNotebook->FPageList;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Removes this page from its notebook's list and keeps the notebook's index on the active
+    // page, whether DeletePage or anyone else frees the page.
+    if (!FNotebook) return;
+    auto& list = FNotebook->FPageList;
+    const auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end()) return;
+    const Integer index = Integer(it - list.begin());
+    list.erase(it);
+    Integer& active = FNotebook->FPageIndex;
+    if (list.empty()) {
+        active = -1;
+    } else if (index < active) {
+        // A page before the active one shifts it back: active 3, free 1, active 2.
+        --active;
+    } else if (index == active) {
+        // A neighbour takes over, without OnPageChanged: no handler runs inside a destructor.
+        const Integer next = std::min<Integer>(index, FNotebook->GetPageCount() - 1);
+        if (FNotebook->GetComponentState().Contains(csLoading))
+            active = next; // Loaded shows it
+        else
+            FNotebook->Show(next);
     }
 }
 
@@ -165,6 +181,8 @@
 }
 
 TNotebook::~TNotebook() {
+    // With no active page, none is shown in place of another as they go.
+    FPageIndex = -1;
     // The pages go first, while the list they leave is still here.
     while (!FPageList.empty()) FPageList.back()->Free();
     FAccess->Free();
@@ -192,23 +210,14 @@
 
 void TNotebook::DeletePage(Integer Index) {
     TPage* page = FPageList.at(std::size_t(Index));
-    page->Free(); // leaves the list
-    // Deleting the last page leaves no active page.
-    if (FPageList.empty()) {
-        FPageIndex = -1;
-        return;
-    }
-    // Deleting before the active page shifts it back: active 3, delete 1, active 2.
-    if (Index < FPageIndex) {
-        --FPageIndex;
-    } else if (Index == FPageIndex) {
-        // The active page went: its neighbour shows in its place.
-        FPageIndex = -1;
-        // FPageIndex is cleared first so SetPageIndex does not see the neighbour's index as
-        // unchanged; the page now at Index shows, or the new last page when the deleted one was
-        // last.
-        SetPageIndex(std::min<Integer>(Index, GetPageCount() - 1));
-    }
+    const bool wasActive = Index == FPageIndex;
+    // Cleared first, so the page picks no successor itself and SetPageIndex does not see the
+    // neighbour's index as unchanged.
+    if (wasActive) FPageIndex = -1;
+    page->Free(); // leaves the list and corrects FPageIndex
+    // The active page went: the page now at Index shows, or the new last page when the deleted
+    // one was last. Without pages this is -1, and no page is active.
+    if (wasActive) SetPageIndex(std::min<Integer>(Index, GetPageCount() - 1));
 }
 
 void TNotebook::MovePage(Integer CurIndex, Integer NewIndex) {
